The fixed-argument libcurl wrappers each spell out the same two steps by hand: resolve the real function, then call it or fall back when libcurl is missing. The only things that differ are the arguments and the fallback, and these are hard to pick out of the repetition. curl_easy_setopt also buries its choice of argument type in a long if/else ladder that assigns the same variable in every branch. Please remove this duplication, so that a wrapper shows just what is particular to it. Signatures, return values, fallbacks and the lazy lookup must stay exactly as they are.

The wrappers with a fixed parameter list all have the same body. CR_RESOLVED declares a static pointer called real, and the next line either calls it with the wrapper's own parameters or yields a fallback. curl_global_init, curl_multi_init, curl_multi_perform and curl_slist_append differ only in the argument list and in the value after the colon. That makes twelve copies of one rule.

The cost is mostly in reading and in adding functions. What matters in a wrapper is its fallback, because that value decides how a request fails when libcurl is not installed. Today CURLE_FAILED_INIT, CURLM_BAD_HANDLE, nullptr and the text of curl_easy_strerror sit at the end of a repeated conditional. A new wrapper that forgets the check on real would call a null pointer on a machine without the library, and nothing in the current shape prevents that.

The two void wrappers, curl_easy_cleanup and curl_slist_free_all, look different because they use an if statement instead of the conditional operator. The rule is still the same: call the function if it was resolved, otherwise do nothing. I want them to use the same form as the others, so that the file does not keep two spellings of one idea.

I therefore want one macro, CR_FORWARD, which takes the function name, the parenthesised arguments and the fallback. It expands to CR_RESOLVED followed by the return statement that the wrappers write out now. A macro is the right tool here because CR_RESOLVED already needs the name both as a token for decltype and as a string for the lookup. A function template alone would need the name twice, or would still need a macro around it.

I pass the arguments as one parenthesised group instead of using a variadic macro. curl_easy_init and curl_multi_init take no arguments, and leaving out the variadic part of a macro call is only standard in newer versions of C++. An explicit () is an ordinary macro argument in any version, and it also reads like the call it becomes. An argument list with a comma, such as (multi, handle), stays one macro argument because of its parentheses.

For the void wrappers the fallback is void(). A conditional expression may have two operands of type void, and a function returning void may return such an expression. So curl_easy_cleanup calls the real function when it exists and otherwise evaluates an expression that does nothing, which is exactly what its if statement does now.

I considered going further and having the macro generate whole functions, including the return type and the parameters. That would save more lines, but the signatures would no longer look like the declarations in curl.h, and searching for a definition would become harder. Keeping ordinary signatures and shortening only the bodies seems the better balance.

curl_easy_setopt cannot use CR_FORWARD, because its last argument has to be read from a va_list with the right type. Its trouble is a different kind of repetition: code is declared without a value, and then each of five branches assigns it the result of a call to real. The ladder exists in that form only because va_end has to run before the function returns. If the choice of type moves into a helper, PassOption, each range can simply return its call, while the exported function keeps va_start and va_end together around one line.

The range checks must keep their order and their strict comparisons, since each check relies on the earlier ones having failed. An option below CURLOPTTYPE_OBJECTPOINT is read as long, the next range as void*, the range below CURLOPTTYPE_OFF_T as a function pointer, the range below CURLOPTTYPE_BLOB as curl_off_t, and the rest as void*. Handing the va_list to a helper is safe here: once the callee has used va_arg, the caller may not read from the list again, but it may and must call va_end, and that is all curl_easy_setopt does. The comment about type ranges belongs with the checks, so it moves to the helper.

Two inputs show that the results hold. Without libcurl, real is null in curl_multi_cleanup(multi), so the present conditional gives CURLM_BAD_HANDLE, and CR_FORWARD(curl_multi_cleanup, (multi), CURLM_BAD_HANDLE) expands to the same conditional with the same value. With libcurl present, curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L) falls below CURLOPTTYPE_OBJECTPOINT. The ladder now reads 30 as a long and passes it on, and PassOption does the same in its first return.

The lookup does not change either. CR_FORWARD still contains CR_RESOLVED, so every wrapper keeps its own function-local static, which is initialised on the first call to that wrapper. CR_RESOLVED has to remain a macro of its own, because curl_easy_setopt needs real before it touches its va_list. The early return of CURLE_FAILED_INIT also stays ahead of va_start, so PassOption is never given a null function pointer.

Since this is meant to preserve behaviour, a test should pin down both sides of the conditional. With the library unavailable, curl_easy_init should return nullptr, curl_multi_perform should return CURLM_BAD_HANDLE, curl_easy_strerror should return "libcurl is not installed", and the two void wrappers should return quietly. With the library available, setting one option from each type range and checking for CURLE_OK would cover PassOption. The callers probably need no attention, because no exported name, parameter or return type changes.

@@ -17,45 +17,46 @@
   return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
+// libcurl reads the one argument after the option by the option's type range; so does this.
+CURLcode PassOption(decltype(curl_easy_setopt)* real, CURL* handle, CURLoption option,
+                    va_list arguments) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(arguments, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(arguments, void*));
+  if (option < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(arguments, void (*)()));
+  if (option < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(arguments, curl_off_t));
+  return real(handle, option, va_arg(arguments, void*));
+}
+
 }  // namespace
 
 #define CR_RESOLVED(name) static auto* const real = Resolve<decltype(name)>(#name)
 
+// The whole body of a wrapper: returns what libcurl's `name` returns for the parenthesised
+// `arguments`, or `fallback` without libcurl. A wrapper that returns nothing falls back to void().
+#define CR_FORWARD(name, arguments, fallback) \
+  CR_RESOLVED(name);                          \
+  return real ? real arguments : fallback
+
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  CR_RESOLVED(curl_global_init);
-  return real ? real(flags) : CURLE_FAILED_INIT;
+  CR_FORWARD(curl_global_init, (flags), CURLE_FAILED_INIT);
 }
 
 CURL* curl_easy_init() {
-  CR_RESOLVED(curl_easy_init);
-  return real ? real() : nullptr;
+  CR_FORWARD(curl_easy_init, (), nullptr);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  CR_RESOLVED(curl_easy_cleanup);
-  if (real) real(handle);
+  CR_FORWARD(curl_easy_cleanup, (handle), void());
 }
 
-// libcurl reads the one argument after the option by the option's type range; so does this.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   CR_RESOLVED(curl_easy_setopt);
   if (!real) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = real(handle, option, va_arg(arguments, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    code = real(handle, option, va_arg(arguments, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    code = real(handle, option, va_arg(arguments, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    code = real(handle, option, va_arg(arguments, curl_off_t));
-  } else {
-    code = real(handle, option, va_arg(arguments, void*));
-  }
+  const CURLcode code = PassOption(real, handle, option, arguments);
   va_end(arguments);
   return code;
 }
@@ -72,48 +73,39 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  CR_RESOLVED(curl_easy_strerror);
-  return real ? real(code) : "libcurl is not installed";
+  CR_FORWARD(curl_easy_strerror, (code), "libcurl is not installed");
 }
 
 CURLM* curl_multi_init() {
-  CR_RESOLVED(curl_multi_init);
-  return real ? real() : nullptr;
+  CR_FORWARD(curl_multi_init, (), nullptr);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  CR_RESOLVED(curl_multi_cleanup);
-  return real ? real(multi) : CURLM_BAD_HANDLE;
+  CR_FORWARD(curl_multi_cleanup, (multi), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  CR_RESOLVED(curl_multi_add_handle);
-  return real ? real(multi, handle) : CURLM_BAD_HANDLE;
+  CR_FORWARD(curl_multi_add_handle, (multi, handle), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  CR_RESOLVED(curl_multi_remove_handle);
-  return real ? real(multi, handle) : CURLM_BAD_HANDLE;
+  CR_FORWARD(curl_multi_remove_handle, (multi, handle), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  CR_RESOLVED(curl_multi_perform);
-  return real ? real(multi, running) : CURLM_BAD_HANDLE;
+  CR_FORWARD(curl_multi_perform, (multi, running), CURLM_BAD_HANDLE);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  CR_RESOLVED(curl_multi_info_read);
-  return real ? real(multi, queued) : nullptr;
+  CR_FORWARD(curl_multi_info_read, (multi, queued), nullptr);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  CR_RESOLVED(curl_slist_append);
-  return real ? real(list, text) : nullptr;
+  CR_FORWARD(curl_slist_append, (list, text), nullptr);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  CR_RESOLVED(curl_slist_free_all);
-  if (real) real(list);
+  CR_FORWARD(curl_slist_free_all, (list), void());
 }
 
 }  // extern "C"
